`orvex-ctl remotescan` takes its first argument as a bare host name, so the familiar `root@server1` form is treated as a host called "root@server1", and the user name can only be given with `--Login`. Accept `<user>@<host>` there and show it in the usage line. Report an empty user name, or one that contradicts `--Login`, as a usage error, so that a scan does not log in as the wrong user.

In `run`, the first positional value goes into `host_` exactly as typed, and the remaining values stay in `paths_`. Nothing looks inside that string. With `remotescan root@server1 /srv`, `host_` becomes "root@server1" and `login_` stays empty, because only the `Login` option fills it. The whole string is then used as the host name, and resolving it probably fails with an error that does not explain that the user name was in the wrong place. People who use ssh or scp type this form out of habit, so the command should understand it.

I split the argument right where `host_` is assigned, before `check_arguments` runs. From that point `host_` holds only the host and `login_` holds the user, so later code needs no second notion of a login. This matters beyond name resolution: the SSH connector uses the host name it is given for the known-hosts file, so the user part must be gone by then. Splitting later, just before the connector is set up, would leave the argument check and the resolver working on the combined string.

The split happens at the last '@'. A host name cannot contain that character, while some account names do, for example those written with a domain. So `ann@corp@server1` gives the user "ann@corp" and the host "server1". For `root@server1` with no `Login` option, the new result is `login_` "root" and `host_` "server1". An argument without an '@' leaves both strings untouched, so `remotescan server1 /srv -l root` behaves as it does today.

Three malformed or ambiguous inputs need a decision. `@server1` has an empty user name; silently falling back to the default user would hide a typing mistake or an unset shell variable, so it throws a `std::runtime_error`, which is how this command reports usage errors. `root@` leaves `host_` empty, which the host check in `check_arguments` should then report as a missing host, so it needs no message of its own. The last case is `--Login bob root@server1`. I could let the option win, but then one of two explicit names is ignored and the scan may run with another account's view of the files. I prefer to refuse it and name both users. If both names are equal there is no conflict, and the command goes ahead.

The usage line has to change as well, because otherwise nobody learns about the new form from the help text; the optional part appears there as `[<user>@]<host>`. A test should pin down the plain split, the split at the last of two '@' characters, a bare host combined with the `Login` option, equal names in both places, and the two new errors with their messages. It should also check that `root@` ends in a usage error before any connection is attempted.

@@ -50,6 +50,24 @@
     return endpoints;
 }
 
+// Moves the user name of a host given as "<user>@<host>" from `host` to
+// `login`; a host without one changes nothing. The last '@' divides the two:
+// a user name may hold one, a host name may not. Throws for an empty user
+// name, and for one that contradicts the `login` given as an option.
+void take_user(std::string& host, std::string& login)
+{
+    const std::string::size_type at = host.rfind('@');
+    if (at == std::string::npos)
+        return;
+    const std::string user = host.substr(0, at);
+    if (user.empty())
+        throw std::runtime_error("user name before \"@\" not given");
+    if (!login.empty() && login != user)
+        throw std::runtime_error("two different login names given: \"" + login + "\" and \"" + user + "\"");
+    login = user;
+    host.erase(0, at + 1);
+}
+
 } // namespace
 
 oc_remotescan_cmd_t::oc_remotescan_cmd_t() : signals_(io_, SIGINT, SIGTERM, SIGHUP) {}
@@ -60,7 +78,9 @@
 {
     using namespace oc_scan_options;
     auto options = oc_command_options(
-        "Scan files on remote host\nUsage: orvex-ctl remotescan <host> <path_to_scan> [options]\nAvailable options");
+        "Scan files on remote host\n"
+        "Usage: orvex-ctl remotescan [<user>@]<host> <path_to_scan> [options]\n"
+        "Available options");
     options.add_options()("Login,l", po::value<std::string>(&login_), "login name")
         ("Identity,i", po::value<std::string>(&identity_), "private key file for SSH public key auth")
         ("Port,p", po::value(&port_)->default_value({22}), "port to connect to on the remote host")
@@ -86,6 +106,8 @@
     paths_ = oc_positional(values, "_scan_path");
     if (!paths_.empty()) {
         host_ = paths_.front();
+        // From here on host_ is the bare name, for the resolver and the known hosts.
+        take_user(host_, login_);
         paths_.erase(paths_.begin());
     }
     check_arguments();
